Fetching the profile, signing in with the answer's code kept, editing the nickname with its envelope and deleting the account each allocate an extra coroutine frame just to forward an unchanged answer. Remove that per-request cost. Awaited results must stay the same; errors raised before the request starts may surface at the call itself.

getUserInfo, loginAnswer, editUserInfoAnswer and deleteAccount are all coroutines that await one task, store its result in a local and co_return that local unchanged. Each of them therefore gets its own frame and promise. The answer has to pass through that frame, and the caller is resumed only after this extra coroutine has been resumed and has finished. HttpUtil's header already records the same lesson for its own calls: a coroutine between them and the client cost a frame and a hand-over per request.

These functions already declare exactly the task type that the inner call produces, so they can be ordinary functions that return that task. The alternative is to keep the coroutines and tune how the result moves through them, but that leaves the allocation and the additional resumption in place. login is different: it takes data out of the typed answer, so it needs a coroutine body of its own and stays as it is.

The main risk is lifetime, because request is destroyed as soon as a plain function returns. That is safe here: request.toJson() runs before post or signIn is entered, and both take their arguments by value, so their frames own the path and the JSON. The one visible difference is timing: if HttpUtil::instance() throws in getUserInfo, editUserInfoAnswer or deleteAccount because no client maker has been set, or toJson() throws, the exception leaves the call directly instead of being stored in the returned task. The user service, the login controller and the mine controller call and await in the same expression, so for them it arrives at the same point. A failure thrown inside post still travels in the task.

For a profile answer with code 200, the present getUserInfo puts its own coroutine on top of post's; afterwards the caller awaits post's task directly and receives the same code, message and data. For a sign-in answered with 401, loginAnswer now sits above signIn, which sits above post; afterwards only signIn and post remain, and the typed answer still carries 401. Tests should pin down that envelopes and codes come through unchanged, that an HttpFailure still reaches the awaiter, and that a nickname edit sends the right body when its request is a temporary.

@@ -30,8 +30,10 @@
 }  // namespace
 
 QCoro::Task<ResponseInfo> UserRepository::getUserInfo() {
-  ResponseInfo info = co_await HttpUtil::instance().post(kGetUserInfo);
-  co_return info;
+  // The client's task itself, as in the other calls that pass an answer on unchanged: a coroutine
+  // here would only add a frame and a hand-over to every request. post takes its arguments by
+  // value, so its task needs nothing of this call once it has returned.
+  return HttpUtil::instance().post(kGetUserInfo);
 }
 
 QCoro::Task<LoginResponse> UserRepository::login(LoginRequest request) {
@@ -41,8 +43,9 @@
 }
 
 QCoro::Task<TypedResponseInfo<LoginResponse>> UserRepository::loginAnswer(LoginRequest request) {
-  TypedResponseInfo<LoginResponse> answer = co_await signIn(kMobileLogin, request.toJson());
-  co_return answer;
+  // The JSON is made before signIn starts and signIn owns it, so the request may end with this
+  // call.
+  return signIn(kMobileLogin, request.toJson());
 }
 
 QCoro::Task<LoginResponse> UserRepository::wxLogin(WxLoginRequest request) {
@@ -62,12 +65,10 @@
 }
 
 QCoro::Task<ResponseInfo> UserRepository::editUserInfoAnswer(EditUserInfoRequest request) {
-  ResponseInfo info = co_await HttpUtil::instance().post(kEditUserInfo, request.toJson(), std::nullopt,
-                                                         answer::transportAndBusinessTips());
-  co_return info;
+  // Here too the task owns the JSON and does not refer to the request.
+  return HttpUtil::instance().post(kEditUserInfo, request.toJson(), std::nullopt, answer::transportAndBusinessTips());
 }
 
 QCoro::Task<ResponseInfo> UserRepository::deleteAccount() {
-  ResponseInfo info = co_await HttpUtil::instance().post(kDeleteAccount);
-  co_return info;
+  return HttpUtil::instance().post(kDeleteAccount);
 }
